The rotation tests check that the side of the ball facing the camera follows the finger, but those checks start from a ball in its starting orientation. A player nearly always drags a ball that is already turned. If a turn were taken about the ball's own axes instead of the screen's, the finger would feel wrong there and these checks would still pass. Please cover single movements on an already turned ball, also with a rolled camera, and a longer drag that changes direction halfway. The existing checks should stay as strict as they are.

The fixture measures a turn through OpScherm. It takes the point at camera.Forward() * -5, applies Draaiing() to it, and reads the result along the camera's right and up axes. That is correct as long as the ball had the identity rotation before the finger moved. TheSideFacingTheCameraFollowsTheFinger makes sure of this by setting the world rotation of Centrum to {} before each of its four movements.

This leaves a gap. With the identity rotation, the ball's own axes and the world's axes coincide, so a turn about a camera axis gives the same result whether that axis is applied in the ball's local frame or in the world. SceneGraph offers both RotateLocal and RotateWorld, so confusing the two is a realistic mistake. The rolled-camera test does not close the gap, because it changes only the camera's rotation and then makes a single movement.

Simply starting the table from other rotations is not enough, because OpScherm would follow the wrong point. Take a ball turned 90 degrees about camera.Up(). The point that OpScherm() tracks is then already at the right edge, at (5, 0). A finger moving up by 10 pixels turns the ball about the screen's right axis, on which that point lies, so it stays at (5, 0) and says nothing about the movement. The point to follow is the one that faced the camera just before the movement.

So OpScherm gets an optional start rotation. The turn made since then is Draaiing() * Conjugate(start), and applying it to the front point shows where that point went. The default is the identity, whose conjugate is again the identity, so calls without an argument still measure the same thing. I prefer this to a second helper beside OpScherm, which would repeat the projection onto the camera's axes. Comparing whole quaternions is another option, but then q and -q would have to count as equal, and a failure would be harder to read than a position on the screen.

The table of four movements then runs for three orientations: as the ball starts, turned a quarter sideways, and upside down. The expected values stay as they are, since the movement on the screen must not depend on how the ball lies. For the quarter turn and an upward movement of 10 pixels, OpScherm(s.draaiing) should give (0, 0.1745), which is 5 sin(2 degrees). A turn about the ball's own axis would leave the facing point at (0, 0). Upside down, a movement to the right should give (0.1745, 0), where the local variant would give (-0.1745, 0). Each orientation has a name in a SCOPED_TRACE, because the existing failure message holds only the movement.

The drag needs its own test, because the table resets the ball before every movement. Fifteen frames of 10 pixels to the right make 30 degrees, so the facing point should end at x = 2.5 and y = 0. I then keep Draaiing() as the new start and move up for fifteen frames, which should bring the point that faces the camera at that moment to (0, 2.5). With local axes the second half would reach a height of only about 2.17 and drift sideways as well. The float error of thirty small turns should stay well below the tolerance of 1e-4 that the other checks use.

The rolled-camera test gets the same treatment after its present checks. The ball is set a quarter turn about the rolled camera's right axis, and a second movement to the right must again give 5 sin(2 degrees) across the screen and nothing upwards. This combines both conditions: the axes must come from the current camera, and they must be applied in the world.

These expectations rest on the ball being turned about world axes taken from the camera. Rotatie's header says that the camera's axes are read every frame, and Update probably passes them to RotateWorld, so the program should meet the new checks as it stands. The existing comparisons and their tolerances remain, and the identity case is still the first orientation in the table.

@@ -22,12 +22,12 @@
     spel.platform.input.touches.clear();
   }
   scene::Quat Draaiing() { return spel.platform.scene.WorldRotation(spel.Beeld().Centrum()); }
-  // Where the point of the ball that faced the camera at the start is now, in screen terms:
-  // x to the right, y upwards, from the middle of the view.
-  Vec2 OpScherm() {
+  // Where the point of the ball that faced the camera when the ball's rotation was `start` is
+  // now, in screen terms: x to the right, y upwards, from the middle of the view.
+  Vec2 OpScherm(scene::Quat start = {}) {
     const scene::Camera& camera = spel.platform.camera;
     const Vec3 voorkant = camera.Forward() * -5.0F;
-    const Vec3 nu = scene::Rotate(Draaiing(), voorkant);
+    const Vec3 nu = scene::Rotate(Draaiing() * scene::Conjugate(start), voorkant);
     return {scene::Dot(nu, camera.Right()), scene::Dot(nu, camera.Up())};
   }
   float& Fov() { return spel.platform.camera.field_of_view; }
@@ -61,12 +61,24 @@
   const float stap = 5.0F * std::sin(2.0F * 3.14159265F / 180.0F);
   const Geval gevallen[] = {
       {{10, 0}, {stap, 0}}, {{-10, 0}, {-stap, 0}}, {{0, 10}, {0, stap}}, {{0, -10}, {0, -stap}}};
-  for (const Geval& g : gevallen) {
-    spel.platform.scene.SetWorldRotation(spel.Beeld().Centrum(), {});
-    Frame({{1, {300, 300}, g.beweging}});
-    const Vec2 waar = OpScherm();
-    EXPECT_NEAR(waar.x, g.verwacht.x, 1e-4) << g.beweging.x << "," << g.beweging.y;
-    EXPECT_NEAR(waar.y, g.verwacht.y, 1e-4) << g.beweging.x << "," << g.beweging.y;
+  // However the ball already lies, it turns about the screen's axes, not its own.
+  struct Stand {
+    const char* naam;
+    scene::Quat draaiing;
+  };
+  const scene::Camera& camera = spel.platform.camera;
+  const Stand standen[] = {{"as it starts", {}},
+                           {"turned a quarter sideways", scene::AxisAngle(camera.Up(), 90)},
+                           {"upside down", scene::AxisAngle(camera.Right(), 180)}};
+  for (const Stand& s : standen) {
+    SCOPED_TRACE(s.naam);
+    for (const Geval& g : gevallen) {
+      spel.platform.scene.SetWorldRotation(spel.Beeld().Centrum(), s.draaiing);
+      Frame({{1, {300, 300}, g.beweging}});
+      const Vec2 waar = OpScherm(s.draaiing);
+      EXPECT_NEAR(waar.x, g.verwacht.x, 1e-4) << g.beweging.x << "," << g.beweging.y;
+      EXPECT_NEAR(waar.y, g.verwacht.y, 1e-4) << g.beweging.x << "," << g.beweging.y;
+    }
   }
 }
 
@@ -75,6 +87,19 @@
   Frame({{1, {100, 100}, {10, 0}}, {2, {300, 100}, {10, 0}}, {3, {500, 100}, {10, 0}}});
   EXPECT_NEAR(OpScherm().x, 5.0F * std::sin(6.0F * 3.14159265F / 180.0F), 1e-4);
   EXPECT_EQ(Fov(), 50);
+}
+
+TEST_F(RotatieTest, ADragKeepsFollowingTheFinger) {
+  // Fifteen frames of 10 pixels turn the ball 30 degrees: first to the right, then upwards
+  // from where that left it.
+  const float ver = 5.0F * std::sin(30.0F * 3.14159265F / 180.0F);
+  for (float x = 310; x <= 450; x += 10) Frame({{1, {x, 300}, {10, 0}}});
+  EXPECT_NEAR(OpScherm().x, ver, 1e-4);
+  EXPECT_NEAR(OpScherm().y, 0, 1e-4);
+  const scene::Quat halverwege = Draaiing();
+  for (float y = 310; y <= 450; y += 10) Frame({{1, {450, y}, {0, 10}}});
+  EXPECT_NEAR(OpScherm(halverwege).x, 0, 1e-4);
+  EXPECT_NEAR(OpScherm(halverwege).y, ver, 1e-4);
 }
 
 TEST_F(RotatieTest, ASymmetricPinchZoomsWithoutTurning) {
@@ -108,6 +133,12 @@
   Frame({{1, {300, 300}, {10, 0}}});
   EXPECT_NEAR(OpScherm().x, 5.0F * std::sin(2.0F * 3.14159265F / 180.0F), 1e-4);
   EXPECT_NEAR(OpScherm().y, 0, 1e-4);
+  // The same for a ball that already lies a quarter turn about the rolled camera's right.
+  const scene::Quat gekanteld = scene::AxisAngle(camera.Right(), 90);
+  spel.platform.scene.SetWorldRotation(spel.Beeld().Centrum(), gekanteld);
+  Frame({{1, {310, 300}, {10, 0}}});
+  EXPECT_NEAR(OpScherm(gekanteld).x, 5.0F * std::sin(2.0F * 3.14159265F / 180.0F), 1e-4);
+  EXPECT_NEAR(OpScherm(gekanteld).y, 0, 1e-4);
 }
 
 }  // namespace
